The comparison with chess.js only exercises `GenerateMoves`, and only with the board reading that the processor selects. `CountMoves` and `ProbeReplies` promise the same rules without storing moves, yet nothing here holds them to the reference. On a machine with wide registers, the plain reading is not compared either. A wrong count or capture probe could therefore pass unnoticed. For every reference position, please check the move count, the count function and the probes of the opponent's pieces other than the king, under each board reading the machine can run. Also check that counting and probing leave the position and their ply's table untouched.

For each position that `LoadFen` accepts, the present test takes a snapshot, calls `GenerateMoves(sideToMove, 1)`, compares the table with chess.js, repeats the generation at another ply and checks that the position is unchanged. That covers one entry point of the generator well. The engine header declares two more, `CountMoves` and `ProbeReplies`, and both are documented as following the generator's own rules without filling a table. Neither is called in this comparison.

Those two functions deserve an independent judge. The header gives `CountMoves` to perft's last level and `ProbeReplies` to the leaf scoring. An error in the first gives wrong perft totals, and an error in the second gives wrong values at the horizon. Neither has to show up in a table that `GenerateMoves` fills, so agreement on the tables says little about them.

There is a third blind spot. `WideBoardSurvey` decides whether the generator reads the board with 256-bit registers, and the header says it is set where the processor has them. The loop never touches it, so a run covers only the reading that the flag selects at that moment. On a machine with wide registers, the plain reading that other machines depend on is not compared with chess.js.

The expected count is also looser than it could be. `CompareWithReference` sets `wanted` to -99 for a position that is not over, and then only asks that `count` is at least 1. The loops for twice, missing and extra moves make up for that when a table exists. `CountMoves` returns a bare number, so it needs an exact expectation. I derive it once, in `ExpectedMoveCount`: `MateStatus`, `StalemateStatus`, or the number of distinct from-to pairs that chess.js lists.

Counting distinct pairs matters because of promotions. The existing comparison already puts `fromTo` into a set and reports any name that our table holds twice, so our table has one entry for each pair of squares, whatever the pawn may become. `ReferenceMoveNames` gives that set to both the table comparison and the count. The table check then becomes a plain equality with `wanted`. It is no weaker than the old pair of conditions, because a position with moves left has an expected count of at least 1.

For the probes, the header's contract is precise. The target square must hold an opponent piece, and the answer is `ProbeLandsOn` when a legal move goes there. Otherwise it is `ProbeHasMove`, or one of the two end statuses. I can work all of that out from the reference: collect the destination halves of the chess.js moves, walk the 64 squares, and probe each opponent piece. I leave out the opponent's king, because no legal move ever takes it and the leaf scoring has no reason to ask about it.

Calling both functions at ply 1 would be simpler, but it would hide one class of mistake. `CompareAtPly` already moves the en-passant file to the other ply and puts `NoEpFile` in `EpFile[1]`, so that a generation reading the wrong element is caught. I do the same for the count and the probes, at the same ply, and put both elements back afterwards. The snapshot check that follows covers the whole `EpFile` array, so a forgotten restoration would show up as a changed position.

The promise that the tables stay untouched needs care too. When the probes start, `CompareAtPly` has just filled that ply's table with this very position. A count that wrongly stored its moves would write the same entries again, and a before-and-after comparison would see nothing. So I first fill the table with the byte 0x55 and set its `MoveCount` to 0, a value that is neither a number of legal moves nor a status. Any write of a real move then shows. A `MoveCount` of 0 also means that whatever reads the table afterwards finds it empty.

Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. White has five king moves, e5e6 and the en-passant capture e5d6, which makes seven. The present code sets `wanted` to -99 there, compares the table and never asks for a count. With the new lines `CountMoves` must return 7, and a version that read `EpFile[1]` would return 6 and be reported. The probe of d5 must give `ProbeHasMove`, which is 1, because the en-passant capture lands on d6 and not on the pawn's square.

A finished game tests the other branch. In `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3` White is mated. Today `MoveCount[1]` has to be -1, and so does `MoveCount` at the other ply. With the new lines `CountMoves` must also return -1, and so must the probe of each of Black's fifteen pieces other than the king, the queen on h4 included. A probe that confused mate with stalemate would return -2 and be named with its square.

For the two board readings I run the whole set of comparisons once per reading, instead of writing a separate test that would load every position again. The test remembers the value of `WideBoardSurvey`, tries the wide reading only when that value is true, always tries the plain one, and restores the flag after each position. Turning the wide reading on where it was not already selected would be wrong, because the processor may lack those instructions. Nothing in that stretch returns early, so the flag cannot stay changed for a later test.

The failure message has to say which reading went wrong, otherwise a fault in one of them would be tedious to trace. I put a label in front of the faults of each pass, and leave the messages from the comparisons after it. A position still counts once in `differing` even when both readings fail, so the total remains a number of positions, as its text says.

Agreement on probes means little if one kind of answer never comes up. I therefore tally the expected answers in three groups: a move lands on the piece, some other move exists, and no move exists. The test ends by requiring each group to be non-empty. I ask for more than zero and not for a larger threshold, because the reference file can be written with another seed and I do not want to invent a frequency.

The price is more generator calls per position: up to fifteen probes and a count, twice over on a machine with the wide reading. Each is one pass over a small board, so I expect that to be acceptable, though the running time still has to be checked. The opening comment and the comment above the snapshot both leave out the count and the probes, so I extend them to name these as well.

@@ -2,7 +2,9 @@
 // games (tools/differential/positions.cjs, run by tools/install_test_deps.sh into the
 // build tree) and lists the legal moves of every position it reaches; our generator must
 // find the same moves, with the same kinds, and the same mates and stalemates, without
-// leaving any trace on the position or on another ply's table. The move chess.js played
+// leaving any trace on the position or on another ply's table. Its count and its capture
+// probes, which store no moves, must agree as well, and all of it with each way of reading
+// the board that the processor can run. The move chess.js played
 // next, applied at the game level, must lead to the position chess.js reached. And the
 // lines of play that vgachess-uci reports from a sample of these positions must be legal
 // move by move for chess.js.
@@ -114,7 +116,21 @@
   return Quiet;
 }
 
-// Everything a generation must leave as it found it.
+// The pairs of squares chess.js moves between, each once whatever a pawn may become.
+std::set<std::string> ReferenceMoveNames(const ReferencePosition &ref) {
+  std::set<std::string> names;
+  for (const ReferenceMove &m : ref.moves) names.insert(m.fromTo);
+  return names;
+}
+
+// What MoveCount must say of the position: its number of legal moves, or how the game ended.
+int16_t ExpectedMoveCount(const ReferencePosition &ref) {
+  if (ref.result == "mate") return MateStatus;
+  if (ref.result == "stalemate") return StalemateStatus;
+  return int16_t(ReferenceMoveNames(ref).size());
+}
+
+// Everything a generation, a count or a probe must leave as it found it.
 struct PositionSnapshot {
   PieceCode cells[64];
   Square whiteKingSquare, blackKingSquare;
@@ -154,12 +170,12 @@
 std::string CompareWithReference(const ReferencePosition &ref) {
   std::ostringstream out;
   int16_t count = MoveCount[1];
-  std::set<std::string> ours, theirs;
+  std::set<std::string> ours;
+  const std::set<std::string> theirs = ReferenceMoveNames(ref);
   for (int i = 1; i <= count; i++) {
     std::string name = MoveName(MoveTable[1][i]);
     if (!ours.insert(name).second) out << " twice:" << name;
   }
-  for (const ReferenceMove &m : ref.moves) theirs.insert(m.fromTo);
   for (const std::string &m : theirs)
     if (!ours.count(m)) out << " missing:" << m;
   for (const std::string &m : ours)
@@ -168,9 +184,8 @@
     for (int i = 1; i <= count; i++)
       if (MoveName(MoveTable[1][i]) == m.fromTo && MoveTable[1][i].kind != ExpectedKind(m.letter))
         out << " kind:" << m.fromTo << "=" << int(MoveTable[1][i].kind) << "(want " << ExpectedKind(m.letter) << ")";
-  int16_t wanted = ref.result == "mate" ? MateStatus : ref.result == "stalemate" ? StalemateStatus : -99;
-  if (wanted != -99 && count != wanted) out << " MoveCount " << count << " (want " << wanted << ")";
-  if (wanted == -99 && count < 1) out << " MoveCount " << count << " with legal moves left";
+  const int16_t wanted = ExpectedMoveCount(ref);
+  if (count != wanted) out << " MoveCount " << count << " (want " << wanted << ")";
   if (InCheck(sideToMove) != (ref.checkers > 0)) out << " InCheck " << InCheck(sideToMove);
   return out.str();
 }
@@ -202,12 +217,75 @@
   return out.str();
 }
 
+// How often each kind of answer was expected of a probe.
+struct ProbeTally {
+  int landing = 0, otherMove = 0, noMove = 0;
+};
+
+// Counts the moves at `ply` and probes every opponent piece but the king there, with the
+// en-passant file held only at that ply: the answers must be those that follow from the
+// moves of chess.js, and the table of the ply must stay as it was.
+std::string CompareCountAndProbes(const ReferencePosition &ref, int ply, ProbeTally &tally) {
+  // Marked first: the table may hold this very position, and storing it again would not show.
+  MoveEntry marked[MaxMoves + 1];
+  memset(marked, 0x55, sizeof marked);
+  memcpy(MoveTable[ply], marked, sizeof marked);
+  MoveCount[ply] = 0;  // neither a number of legal moves nor a status
+  uint8_t epFile = EpFile[1];
+  EpFile[ply] = epFile;
+  EpFile[1] = NoEpFile;
+  std::ostringstream out;
+  const int16_t wanted = ExpectedMoveCount(ref);
+  const int16_t counted = CountMoves(sideToMove, ply);
+  if (counted != wanted) out << " ply " << ply << " CountMoves " << counted << " (want " << wanted << ")";
+  std::set<std::string> targets;
+  for (const ReferenceMove &m : ref.moves) targets.insert(m.fromTo.substr(2));
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) {
+      const PieceCode piece = board(file, rank);
+      const bool opponent = sideToMove ? piece < 0 : piece > 0;
+      if (!opponent || PieceType(piece) == King) continue;
+      const std::string square = {char('a' + file - 1), char('0' + rank)};
+      int16_t answer = ProbeHasMove;
+      if (targets.count(square)) {
+        answer = ProbeLandsOn;
+        tally.landing++;
+      } else if (wanted < 0) {
+        answer = wanted;
+        tally.noMove++;
+      } else {
+        tally.otherMove++;
+      }
+      const int16_t probed = ProbeReplies(sideToMove, ply, file, rank);
+      if (probed != answer)
+        out << " ply " << ply << " ProbeReplies " << square << " " << probed << " (want " << answer << ")";
+    }
+  EpFile[1] = epFile;
+  EpFile[ply] = NoEpFile;
+  if (MoveCount[ply] != 0 || memcmp(marked, MoveTable[ply], sizeof marked) != 0)
+    out << " counting or probing changed the table of ply " << ply;
+  return out.str();
+}
+
+// Every question the generator answers about the loaded position, with `ply` as the other ply.
+std::string CompareGenerator(const ReferencePosition &ref, int ply, ProbeTally &tally) {
+  PositionSnapshot before = Snapshot();
+  GenerateMoves(sideToMove, 1);
+  std::string faults = CompareWithReference(ref);
+  faults += CompareAtPly(ply);
+  faults += CompareCountAndProbes(ref, ply, tally);
+  if (!SameAs(before)) faults += " the position changed during generation";
+  return faults;
+}
+
 }  // namespace
 
 TEST(DifferentialMoveGeneration, AgreesWithChessJsOnEveryPosition) {
   const ReferenceData &data = Reference();
   ASSERT_TRUE(data.problem.empty()) << data.problem;
   int differing = 0, printed = 0;
+  ProbeTally tally;
+  const bool processorReadsWide = WideBoardSurvey;
   for (size_t index = 0; index < data.positions.size(); index++) {
     const ReferencePosition &ref = data.positions[index];
     char reason[128];
@@ -215,17 +293,22 @@
     if (!LoadFen(ref.fen.c_str(), reason, sizeof reason)) {
       faults = std::string(" LoadFen refused it: ") + reason;
     } else {
-      PositionSnapshot before = Snapshot();
-      GenerateMoves(sideToMove, 1);
-      faults = CompareWithReference(ref);
-      faults += CompareAtPly(2 + int(index % (MaxPly - 1)));
-      if (!SameAs(before)) faults += " the position changed during generation";
+      for (bool wide : {true, false}) {
+        if (wide && !processorReadsWide) continue;
+        WideBoardSurvey = wide;
+        const std::string found = CompareGenerator(ref, 2 + int(index % (MaxPly - 1)), tally);
+        if (!found.empty()) faults += (wide ? " [wide board survey]" : " [plain board survey]") + found;
+      }
+      WideBoardSurvey = processorReadsWide;
     }
     if (faults.empty()) continue;
     differing++;
     if (printed++ < 1000) ADD_FAILURE() << ref.fen << " :" << faults;
   }
   EXPECT_EQ(0, differing) << "positions that differ, of " << data.positions.size() << " (" << data.header << ")";
+  EXPECT_GT(tally.landing, 0) << "no probe of a piece that can be taken";
+  EXPECT_GT(tally.otherMove, 0) << "no probe of a piece that cannot be taken";
+  EXPECT_GT(tally.noMove, 0) << "no probe in a mate or stalemate";
 }
 
 std::string WithoutHalfMoveClock(const std::vector<std::string> &fields) {
